The digest benchmarks only time a message handed over in a single call. Code that hashes a message as it arrives uses our Init, Update and Final routines instead, and we have no figures for the cost of many small updates. Please measure our SHA-1, SHA-256, SHA-512, MD5 and RIPEMD-160 when a 16384-byte message is fed in pieces, beside OpenSSL fed the same way. Cover a piece smaller than a block and a larger one that does not line up with blocks. The existing benchmarks should keep their names and arguments.

The OpenSSL side hashes each message with one EVP_DigestUpdate over Data.data() and Data.size(), so even the 16384-byte case makes a single update. The comment on Run describes our side as routines chosen through a template argument, and those are the one-shot functions. SHA.h, MD5.h and RIPEMD160.h also declare Init, Update and Final for each of these digests, and nothing here times them. A slow path for partial blocks in one of our Update functions would therefore go unnoticed.

The cost I want to expose lies in the bookkeeping between updates. Our contexts carry a Buffer and a BufSize, so an Update shorter than a block probably copies its bytes there and compresses only when the buffer fills. With a 16384-byte message in one call, that work probably disappears behind the compressions. With 16-byte pieces it happens 1024 times per message, and both implementations face the same sequence of calls.

Run can stay as it is. It already owns the buffer, the loop and the byte count, and it takes the message length from range(0). If the piece length becomes the second argument, SetBytesProcessed still counts whole messages. Throughput for pieces is then directly comparable with throughput for a single call at 16384 bytes. Only the comment on Run needs mending, because it speaks of the benchmark argument as if there were one, and because our piecewise routines will not be a template argument.

The splitting belongs in one small helper, Feed, used by both sides so that they cannot drift apart. It steps Pos by Piece and passes the smaller of Piece and the bytes left. OpenSSLDigest gains a Piece parameter that defaults to SIZE_MAX, so the existing wrappers compile unchanged. I prefer this to a second OpenSSL function, which would repeat the null check on Md, the context handling and the three EVP calls. The price is a trivial loop around the single update, which should be negligible beside hashing even 64 bytes.

For our side I pass Init, Update and Final as function parameters and let the compiler deduce the context, size and digest types. The Ours style with auto template arguments would also work, but each wrapper would have to name its context type as well. Deduction also handles a real difference between the headers: RIPEMD160Update takes an int32_t count, while the other four Update functions take uint32_t. Casting to the deduced TSize gives each function its own type without a special case. Both 16 and 1000 fit either type.

Take the pair 16384 and 1000. Today no benchmark accepts a second argument, and the OpenSSL code passes all 16384 bytes at offset 0. With pieces, Feed makes 17 updates: sixteen of 1000 bytes at offsets 0 to 15000, then one of 384 bytes at offset 16000. When Piece is left at SIZE_MAX, the first pass gives min(SIZE_MAX, 16384), which is 16384. Pos then becomes SIZE_MAX and the loop ends, so the single-call benchmarks still make exactly one update of the full length.

I choose 16 and 1000 deliberately. A 16-byte piece is below both block sizes in play, 64 bytes for four of the digests and 128 for SHA-512. 1000 is a multiple of neither, so most updates start or end inside a block and mix buffered bytes with full blocks. A piece length of 0 would never advance Pos, but the lengths come only from the registrations, so I add no check for it. An empty message would make no update at all, which is still a valid use of both interfaces.

Our context is a local variable initialized for each message, while the OpenSSL context is made once and initialized again each time. Neither side allocates inside the loop, so the comparison stays fair. If OpenSSL does not offer a digest, the piecewise benchmark goes through the same Md check and is skipped with the same message. On our side, returning field A of the final record keeps the result alive.

The new names begin with OursFed_ and OpenSSLFed_, so a filter such as Ours_SHA1 selects what it does today, although a broad one such as SHA1 picks up the new entries too. An unfiltered run gains twenty results, two piece lengths for each of ten functions, and takes correspondingly longer. These benchmarks do not compare digest values. A unit test should separately pin down that feeding 16384 bytes in pieces of 16 and of 1000 gives the same digest as one call; I still have to check whether the existing tests cover that.

@@ -1,8 +1,10 @@
 // Digest throughput: our SHA-1/SHA-256/SHA-512, MD5 and RIPEMD-160 beside OpenSSL's EVP
-// digests.
+// digests, for messages passed in one call and for messages fed in pieces.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "crypto/primitives/MD5.h"
@@ -13,10 +15,10 @@
 
 using namespace corvane::crypto;
 
-// Times complete digests of a constant buffer whose length is the benchmark argument. Run owns the
+// Times complete digests of a constant buffer whose length is the first argument. Run owns the
 // buffer, the loop and the byte count, and the callable it is given returns a small part of the
-// digest so that the work cannot be optimized away. Our routines are chosen at compile time
-// through a template argument, while the OpenSSL ones go through a context made once and reused.
+// digest so that the work cannot be optimized away. Our one-shot routines are a template argument,
+// while the OpenSSL ones go through a context made once and reused.
 template <typename Fn>
 void Run(benchmark::State& State, Fn&& Digest) {
   const std::vector<uint8_t> Data(static_cast<size_t>(State.range(0)), 0x5A);
@@ -24,7 +26,16 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
-void OpenSSLDigest(benchmark::State& State, const EVP_MD* Md) {
+// Passes Data to Update in order, Piece bytes at a time; the last piece is whatever is left.
+template <typename Fn>
+void Feed(const std::vector<uint8_t>& Data, size_t Piece, Fn&& Update) {
+  for (size_t Pos = 0; Pos < Data.size(); Pos += Piece) {
+    Update(Data.data() + Pos, std::min(Piece, Data.size() - Pos));
+  }
+}
+
+// The default Piece passes the whole message in a single update.
+void OpenSSLDigest(benchmark::State& State, const EVP_MD* Md, size_t Piece = SIZE_MAX) {
   // Returning before the context is made leaves nothing to free, and the timing loop is never
   // entered.
   if (Md == nullptr) {
@@ -38,7 +49,7 @@
     // Initializing again resets the context, so each iteration hashes a fresh message without
     // paying for an allocation.
     EVP_DigestInit_ex(Ctx, Md, nullptr);
-    EVP_DigestUpdate(Ctx, Data.data(), Data.size());
+    Feed(Data, Piece, [&](const uint8_t* P, size_t N) { EVP_DigestUpdate(Ctx, P, N); });
     EVP_DigestFinal_ex(Ctx, Out, &Len);
     return Out[0];
   });
@@ -63,6 +74,36 @@
 void OpenSSL_MD5(benchmark::State& S) { OpenSSLDigest(S, EVP_md5()); }
 void OpenSSL_RIPEMD160(benchmark::State& S) { OpenSSLDigest(S, EVP_ripemd160()); }
 
+// The piece length of a benchmark that feeds its message in pieces.
+size_t PieceOf(const benchmark::State& S) { return static_cast<size_t>(S.range(1)); }
+
+// Our Init, Update and Final, with the message fed in pieces. The size type is deduced because
+// RIPEMD160Update takes a signed count and the others an unsigned one.
+template <typename TContext, typename TSize, typename TDigest>
+void OursFed(benchmark::State& State, void (*Init)(TContext&),
+             void (*Update)(TContext&, const void*, TSize), TDigest (*Final)(TContext&)) {
+  const size_t Piece = PieceOf(State);
+  Run(State, [&](const std::vector<uint8_t>& Data) {
+    TContext Ctx;
+    Init(Ctx);
+    Feed(Data, Piece, [&](const uint8_t* P, size_t N) { Update(Ctx, P, static_cast<TSize>(N)); });
+    return Final(Ctx).A;
+  });
+}
+
+void OursFed_SHA1(benchmark::State& S) { OursFed(S, SHA1Init, SHA1Update, SHA1Final); }
+void OursFed_SHA256(benchmark::State& S) { OursFed(S, SHA256Init, SHA256Update, SHA256Final); }
+void OursFed_SHA512(benchmark::State& S) { OursFed(S, SHA512Init, SHA512Update, SHA512Final); }
+void OursFed_MD5(benchmark::State& S) { OursFed(S, MD5Init, MD5Update, MD5Final); }
+void OursFed_RIPEMD160(benchmark::State& S) {
+  OursFed(S, RIPEMD160Init, RIPEMD160Update, RIPEMD160Final);
+}
+void OpenSSLFed_SHA1(benchmark::State& S) { OpenSSLDigest(S, EVP_sha1(), PieceOf(S)); }
+void OpenSSLFed_SHA256(benchmark::State& S) { OpenSSLDigest(S, EVP_sha256(), PieceOf(S)); }
+void OpenSSLFed_SHA512(benchmark::State& S) { OpenSSLDigest(S, EVP_sha512(), PieceOf(S)); }
+void OpenSSLFed_MD5(benchmark::State& S) { OpenSSLDigest(S, EVP_md5(), PieceOf(S)); }
+void OpenSSLFed_RIPEMD160(benchmark::State& S) { OpenSSLDigest(S, EVP_ripemd160(), PieceOf(S)); }
+
 }  // namespace
 
 // With 64-byte blocks, a 64-byte message takes two compressions, since padding needs a second
@@ -77,3 +118,16 @@
 BENCHMARK(OpenSSL_MD5)->Arg(64)->Arg(16384);
 BENCHMARK(Ours_RIPEMD160)->Arg(64)->Arg(16384);
 BENCHMARK(OpenSSL_RIPEMD160)->Arg(64)->Arg(16384);
+
+// Message length, then piece length: 16 bytes is less than any block here, and 1000 is a multiple
+// of neither the 64-byte nor the 128-byte block.
+BENCHMARK(OursFed_SHA1)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OpenSSLFed_SHA1)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OursFed_SHA256)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OpenSSLFed_SHA256)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OursFed_SHA512)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OpenSSLFed_SHA512)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OursFed_MD5)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OpenSSLFed_MD5)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OursFed_RIPEMD160)->Args({16384, 16})->Args({16384, 1000});
+BENCHMARK(OpenSSLFed_RIPEMD160)->Args({16384, 16})->Args({16384, 1000});
